The StateAnimator tests show frame stepping in just one setup: a state called "Frames" on layer 0, with the whole animator at speed 0. Nothing checks that one layer can be stepped by hand while the base layer keeps running on game time, although a state speed of 0 should allow it. Please cover that at several animator speeds. Also cover a stepped layer mixed by its weight over a running base, and two layers stepped independently through different states. The existing frame-stepping test must keep its checks.

FrameStepper is the test component that imitates frame-stepped playback. In every OnUpdate, as long as entries are left, it takes the next entry of frames, divides it by maxFrame and passes the result to Play as the start time. The state name "Frames" and the layer 0 are literals in that call, so a stepper can drive one state name on the base layer and no other. Its class comment describes the same narrow arrangement, which is speed 0 and a play at a normalised time every frame.

That leaves a useful combination untested. StateAnimator documents the advance of a state as game time multiplied by the animator's speed and by the state's speed, divided by the clip's length. A state speed of 0 should therefore freeze one layer and leave the others running. A sprite sequence stepped by hand over a moving object needs exactly this, and a fault that let a request on one layer disturb another would matter there.

The smallest step that opens this up is to turn the two literals into fields of FrameStepper, called state and layer. I give them the defaults "Frames" and 0, so a stepper that sets neither makes the same Play call as today. The existing frame-stepping test can then keep setting up its stepper the way it does now, and it also exercises the defaults.

I considered calling Play directly from the new tests before each Step instead. That would work for a single layer, but it would bypass the property that makes frame stepping interesting: the request comes from a component's per-frame step and has to show in the same frame. A second component class for overlays would keep that property, but it would repeat the whole OnUpdate for the sake of two values. Fields on the existing class are the better fit.

The explicit start time in the Play call has to stay. Without it, a state that is already playing simply goes on, and one stepper always names the same state. The present comment says that every request here names the same state, which stops being true once two steppers can name different ones. I reword it to speak of the requests of one stepper, and I extend the class comment to say that the speed of 0 may belong to the animator or to the state alone.

Two small helpers keep the tests readable. The frame-stepping test builds its "Frames" clip inline, with a frame rate of 2 and a line from 0 to 10 over one second on localPosition.x. The new tests need the same clip, twice more on x and once on z, so a fixture function FramesClip takes the property as its argument. A free function AddStepper puts a configured stepper on the animator's own object. Reading z also deserves a function next to X and Y, and the one place that spells it out in the overlay test can use it.

The first new test puts "Frames" on an overlay with state speed 0 and lets "Start" run on the base layer. The overlay writes z and the base writes x, so the two results can be read separately. The requests are 0, 1, 2 and 1 with maxFrame 2, which ask for the times 0, 0.5, 1 and 0.5. Over six frames z should read 0, 5, 10, 5, 5, 5, where the last two values show that the pose holds after the requests run out.

The same test runs at three animator speeds, because the animator's speed should scale the base layer and have no effect on a state whose own speed is 0. At speed 1 the x values are 0, 2.5, 5, 7.5, 10, 10. At speed 2 they are 0, 5, 10, 10, 10, 10, and the base state reports a normalised time of 2.5. At speed 0 x stays at 0. The expected z values are identical in all three cases, and that is the main point of the table.

To make the difference concrete, consider what the present OnUpdate does with such a controller when the request is frame 1 and maxFrame is 2. It calls Play with "Frames", layer 0 and 0.5. The base layer has no state of that name, so by the class's contract the call is refused with a log line and the overlay stays where it was. With layer set to the overlay's index, the same request reaches the overlay at 0.5 and z becomes 5.

The second new test lets both layers write x, with the overlay at weight 0.5. The requests 2, 0, 2, 0 give stepped values of 10, 0, 10, 0 over base values of 0, 2.5, 5, 7.5. Halfway between them lie 5, 1.25, 7.5 and 3.75. These numbers differ from both the pure base and the pure overlay in every frame, so a layer that ignored its weight would show at once.

The same test then changes the weight while the last request, frame 0, is still held. By that time the base has reached x 10. With weight 1 the overlay covers the base completely and x must be 0, and with weight 0 the base shows through and x must be 10. This stepper uses -1 as its layer, which Play takes to mean the first layer that has the state. That form is natural for a stepper that knows a state's name but not its layer.

The third new test needs the state field as well as the layer field. It sets the animator's speed to 0 and gives one object two steppers: "Frames" on the base with maxFrame 2, and "Blink" on the overlay with maxFrame 4. The "Blink" clip moves z from 0 to 8, so frames 4, 1 and 3 give 8, 2 and 6. The base requests 1 and 2, which give 5 and 10. The lists have different lengths, so the base has to hold x 10 while the overlay is still being stepped.

Exact comparison of whole vectors is safe for these inputs. The frames divided by 2 or 4 have exact binary forms, as do the quarter-second times and the half-weight mixes, so no rounding enters. For the reported times I use EXPECT_FLOAT_EQ, since a tolerant comparison costs nothing there. In the table of animator speeds each case builds its own controller and object and destroys the object at the end, so no running state carries over to the next case.

All of this stays within the test code. The frame-stepping test keeps its checks on the clip's name, length and frame rate, because FramesClip builds the same clip when it is given localPosition.x. The stepper's new name field is a std::string, so I include the string header directly. What the new tests pin down is that a request affects its own layer, that the other layers keep their own time, and that a hand-stepped pose is mixed by weight like a running one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
     static float X(const SceneObject* object) { return object->GetTransform()->GetLocalPosition().x; }
     static float Y(const SceneObject* object) { return object->GetTransform()->GetLocalPosition().y; }
+    static float Z(const SceneObject* object) { return object->GetTransform()->GetLocalPosition().z; }
 
     // Layer 0: "Idle" (default, x held at 0), "Start" (x 0 to 10 over 1 s), "Bob" (y 0 to 4, looping).
     static std::shared_ptr<AnimatorController> MakeController()
@@ -49,6 +51,16 @@
         return controller;
     }
 
+    // A clip for frame stepping, "Frames": the property goes from 0 to 10 over 1 s, authored at 2
+    // frames per second, so frames 0, 1 and 2 show 0, 5 and 10.
+    static std::shared_ptr<const engine::AnimationClip> FramesClip(std::string property)
+    {
+        engine::AnimationClip clip("Frames");
+        clip.SetFrameRate(2.0f);
+        clip.AddCurve("", std::move(property), engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f));
+        return std::make_shared<const engine::AnimationClip>(std::move(clip));
+    }
+
     // The object comes back through the reference parameter, so callers pass a null pointer to be
     // filled. The animator is a component of that object and goes when the object is destroyed.
     StateAnimator* MakeAnimator(SceneObject*& object, std::shared_ptr<const AnimatorController> controller)
@@ -60,13 +72,16 @@
     }
 };
 
-// Shows frames of a state by hand, the way frame-stepped playback does: speed 0 and a play at a
-// normalised time every frame.
+// Shows frames of a state by hand, the way frame-stepped playback does: speed 0, of the animator or
+// of the state alone, and a play at a normalised time every frame.
 class FrameStepper : public engine::Cloneable<FrameStepper> {
 public:
     // Held as a Ref, so that it reads null once the animator has gone and OnUpdate then does
     // nothing.
     engine::Ref<StateAnimator> animator;
+    // The state to step and its layer, as Play takes them (-1: the first layer that has the state).
+    std::string state = "Frames";
+    int layer = 0;
     std::vector<int> frames;
     // The frame number that maps to normalised time 1. It is a divisor, so it must not be 0.
     int maxFrame = 1;
@@ -79,12 +94,24 @@
         StateAnimator* target = animator.Get();
         if (target && next < frames.size()) {
             // The explicit start time matters: without one, Play lets a state that is already
-            // playing go on, and every request here names the same state. With maxFrame 2, frame 1
-            // asks for time 0.5.
-            target->Play("Frames", 0, static_cast<float>(frames[next++]) / static_cast<float>(maxFrame));
+            // playing go on, and every request of one stepper names the same state. With maxFrame 2,
+            // frame 1 asks for time 0.5.
+            target->Play(state, layer, static_cast<float>(frames[next++]) / static_cast<float>(maxFrame));
         }
     }
 };
+
+// Puts a stepper for one state on the animator's own object. An object may carry several, one for
+// each layer that is stepped.
+void AddStepper(StateAnimator* animator, std::string state, int layer, std::vector<int> frames, int maxFrame)
+{
+    FrameStepper* stepper = animator->GetSceneObject()->AddComponent<FrameStepper>();
+    stepper->animator = animator;
+    stepper->state = std::move(state);
+    stepper->layer = layer;
+    stepper->frames = std::move(frames);
+    stepper->maxFrame = maxFrame;
+}
 
 TEST_F(StateAnimatorTest, PlayRunsTheStateOnGameTimeAndANonLoopingClipHoldsItsEnd)
 {
@@ -189,10 +216,7 @@
 TEST_F(StateAnimatorTest, FrameSteppingAtSpeedZeroShowsExactlyTheRequestedFrames)
 {
     auto controller = std::make_shared<AnimatorController>();
-    engine::AnimationClip frames("Frames");
-    frames.SetFrameRate(2.0f);
-    frames.AddCurve("", "localPosition.x", engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f));
-    controller->AddClip(std::make_shared<const engine::AnimationClip>(std::move(frames)));
+    controller->AddClip(FramesClip("localPosition.x"));
     controller->AddState("Frames", "Frames");
 
     SceneObject* object = SceneObject::Create("Sprite");
@@ -228,6 +252,101 @@
     EXPECT_EQ(animator->CurrentState().normalizedTime, 0.0f);
 }
 
+// A state speed of 0 freezes its own layer only. The animator's speed then scales the base layer
+// and makes no difference to the stepped one, so z is the same in every case.
+TEST_F(StateAnimatorTest, AStateOfSpeedZeroIsFrameSteppedWhileTheBaseLayerRuns)
+{
+    struct Case {
+        float animatorSpeed;
+        float baseTime; // normalised, after 1.25 s
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {1.0f, 1.25f, {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 10.0f}},
+        {2.0f, 2.5f, {0.0f, 5.0f, 10.0f, 10.0f, 10.0f, 10.0f}},
+        {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animator speed " << c.animatorSpeed);
+        auto controller = MakeController();
+        controller->AddClip(FramesClip("localPosition.z"));
+        const int overlay = controller->AddLayer("Overlay");
+        controller->AddState("Frames", "Frames", 0.0f, overlay);
+        SceneObject* object = nullptr;
+        StateAnimator* animator = MakeAnimator(object, controller);
+        animator->SetSpeed(c.animatorSpeed);
+        animator->Play("Start");
+        AddStepper(animator, "Frames", overlay, {0, 1, 2, 1}, 2);
+        std::vector<float> xs;
+        std::vector<float> zs;
+        for (int i = 0; i < 6; ++i) {
+            Step();
+            xs.push_back(X(object));
+            zs.push_back(Z(object));
+        }
+        EXPECT_EQ(xs, c.xs);
+        // Four requests, then the last pose holds.
+        EXPECT_EQ(zs, (std::vector<float>{0.0f, 5.0f, 10.0f, 5.0f, 5.0f, 5.0f}));
+        EXPECT_FLOAT_EQ(animator->CurrentState().normalizedTime, c.baseTime);
+        EXPECT_FLOAT_EQ(animator->CurrentState(overlay).normalizedTime, 0.5f);
+        SceneObject::Destroy(object);
+    }
+}
+
+TEST_F(StateAnimatorTest, AFrameSteppedLayerIsMixedByItsWeightOverTheRunningBase)
+{
+    auto controller = MakeController();
+    controller->AddClip(FramesClip("localPosition.x"));
+    const int overlay = controller->AddLayer("Overlay", 0.5f);
+    controller->AddState("Frames", "Frames", 0.0f, overlay);
+    SceneObject* object = nullptr;
+    StateAnimator* animator = MakeAnimator(object, controller);
+    animator->Play("Start");
+    AddStepper(animator, "Frames", -1, {2, 0, 2, 0}, 2);
+    std::vector<float> xs;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        xs.push_back(X(object));
+    }
+    // Halfway from the base's 0, 2.5, 5 and 7.5 to the requested 10, 0, 10 and 0.
+    EXPECT_EQ(xs, (std::vector<float>{5.0f, 1.25f, 7.5f, 3.75f}));
+
+    // Start is at its end now, x 10, and the overlay still holds frame 0.
+    animator->SetLayerWeight(overlay, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(X(object), 0.0f);
+    animator->SetLayerWeight(overlay, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(X(object), 10.0f);
+}
+
+TEST_F(StateAnimatorTest, TwoLayersAreFrameSteppedIndependently)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddClip(FramesClip("localPosition.x"));
+    controller->AddClip(LinearClip("Blink", "localPosition.z", 0.0f, 8.0f));
+    controller->AddState("Frames", "Frames");
+    const int overlay = controller->AddLayer("Overlay");
+    controller->AddState("Blink", "Blink", 1.0f, overlay);
+    SceneObject* object = nullptr;
+    StateAnimator* animator = MakeAnimator(object, controller);
+    animator->SetSpeed(0.0f);
+    // Lists of different lengths: the base holds its last frame while the overlay is still stepped.
+    AddStepper(animator, "Frames", 0, {1, 2}, 2);
+    AddStepper(animator, "Blink", overlay, {4, 1, 3}, 4);
+    std::vector<float> xs;
+    std::vector<float> zs;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        xs.push_back(X(object));
+        zs.push_back(Z(object));
+    }
+    EXPECT_EQ(xs, (std::vector<float>{5.0f, 10.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(zs, (std::vector<float>{8.0f, 2.0f, 6.0f, 6.0f}));
+    EXPECT_EQ(animator->CurrentState().name, "Frames");
+    EXPECT_EQ(animator->CurrentState(overlay).name, "Blink");
+}
+
 // Layers are evaluated from the base up, and a higher one blends its value over the result below
 // by its weight. Start keeps running on layer 0 throughout, so every expected x first needs the
 // base value of that frame.
@@ -261,7 +380,7 @@
     for (int i = 0; i < 3; ++i) {
         Step();
         EXPECT_FLOAT_EQ(X(object), 10.0f);
-        zs.push_back(object->GetTransform()->GetLocalPosition().z);
+        zs.push_back(Z(object));
     }
     // Raise itself is at 0, 2 and 4 in these frames, and half weight against a rest value of 0
     // gives 0, 1 and 2. Mixing with the previous frame's result instead would make the third value
